The checksum verdict tests compare only the returned number, and 0 has two meanings: the checksum matched, or the module is one whose checksum is not judged. A test that expects 0 therefore does not show which rule answered. The first-call verdict cases and the modulo 65535 case should also pin the message that the call logs. A module that is exempt from the check should be covered with a checksum that happens to match. The logged module and vendor ids should be checked with values that are not zero. Existing checks stay.

The parameterised FirstCall test builds a record from one VerdictCase, calls GetOTPTestResult and compares the result with c.verdict. That is enough for the two rows that expect -1, because -1 can only mean that the stored checksum was judged and found wrong. It is weaker for the rows that expect 0. BigEndianMatch returns 0 because the sum for module id 0x4E equals the stored 00 4E, while OtherModuleIsAccepted returns 0 because the checksum of module id 0x4D is not judged at all.

The plug-in does tell the two apart, but only in its log. A match logs the "OTP checksum SUCC" line, a mismatch logs the "OTP checksum is fail" line, and an exempt module logs its module id and vendor id. The fixture already hands me these records through Logs(), and IsLog compares level, tag, function and format. So the missing information is available without any change to the plug-in, and I only need the test to look at it.

I give VerdictCase one more member, message, which holds the format expected for the row, and FirstCall asserts exactly one log record with that format. I could also store the log level in the struct, but it follows from the verdict in these rows: 0 goes with LOG_INFO and -1 with LOG_ERROR. Deriving it keeps each row on one line. The three formats become named constants, kChecksumMatches, kChecksumFails and kNotChecked, because several rows share them and the names say which rule is expected. Separate tests for each message would repeat the record setup that the parameterised test already has.

Take the BigEndianMatch row, with id 0x4E and checksum bytes 00 4E. Today the only expectation is 0, and a plug-in that exempted this record from the check would satisfy it. With the message pinned, the row needs 0 together with kChecksumMatches, so an exempted record fails the test even though the number is right. The LittleEndianIsWrong row keeps its -1 and additionally expects kChecksumFails at LOG_ERROR.

One combination is missing from the rows. OtherModuleIsAccepted stores 0xABCD, which is not the sum, so it shows that a wrong checksum does not matter for id 0x4D. It says nothing about a correct one. With id 0x4D and checksum bytes 00 4D the sum is 77 and matches, so the verdict is 0 whether or not the plug-in judges it. I add this as OtherModuleMatchIsIgnored and expect kNotChecked, because the id alone should decide whether the sum is judged. Only the message makes that row meaningful.

The modulo test has the same weakness. Its record is built so that the stored 00 4E matches the sum modulo 65535, and its only check is that the verdict is 0. If the checksum were skipped for that record, the 0 would still come back and the test would say nothing about the divisor. Requiring the single kChecksumMatches line ties the 0 to the comparison that the test is about.

The line for an exempt module also carries two values, so its format alone does not prove that the right bytes are printed. I add a separate test with module id 0x4D in byte 3 and 0x1B in byte 4, which is where the record layout puts the vendor id. The two ids differ from each other, and their hexadecimal forms 4d and 1b differ from the decimal 77 and 27. Swapped arguments or a wrong base therefore show up. The checksum bytes stay zero there, which does not match the sum, and the verdict must still be 0.

The log is empty when a test body starts, and a valid SetOTP should not write to it, so I need no extra Logs() call before the verdict. I assert the size with ASSERT_EQ before indexing, so that a missing line stops the test instead of reading past an empty vector. No existing expectation changes: the four present rows keep their names, bytes and verdicts, and the modulo test keeps its check for 0.

@@ -45,7 +45,14 @@
     uint8_t checksumHigh;
     uint8_t checksumLow;
     int32_t verdict;
+    // Format of the one line that the call logs. It names the rule behind the verdict, which a 0
+    // alone does not.
+    const char *message;
 };
+
+constexpr const char *kChecksumMatches = "%{public}s OTP checksum SUCC\n";
+constexpr const char *kChecksumFails = "%{public}s OTP checksum is fail\n";
+constexpr const char *kNotChecked = "%{public}s OTP module_id=0x%{public}x,vendor_id=0x%{public}x\n";
 
 // Joins the OtpStore fixture, which supplies spec, with the parameter source that feeds one
 // VerdictCase to each run.
@@ -61,16 +68,22 @@
     record[16380] = c.checksumLow;
     spec->SetOTP(record.data());
     EXPECT_EQ(spec->GetOTPTestResult(), c.verdict);
+    auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    const int level = c.verdict == 0 ? LOG_INFO : LOG_ERROR;
+    EXPECT_TRUE(IsLog(logs[0], level, "R264KVNSpec", "GetOTPTestResult", c.message));
 }
 
 // With id 0x4E the sum is 78, so 00 4E matches, while 4E 00 reads as 19968 and fails. Id 0x4D is
 // accepted although 0xABCD is not its sum, because the checksum is not judged for it. FF FF reads
-// as 65535, which a remainder modulo 65535 cannot reach.
+// as 65535, which a remainder modulo 65535 cannot reach. Even a matching 00 4D is not judged for id
+// 0x4D; the verdict is 0 either way, so just the message shows it.
 INSTANTIATE_TEST_SUITE_P(Records, ChecksumVerdict,
-                         ::testing::Values(VerdictCase{"BigEndianMatch", 0x4E, 0x00, 0x4E, 0},
-                                           VerdictCase{"LittleEndianIsWrong", 0x4E, 0x4E, 0x00, -1},
-                                           VerdictCase{"OtherModuleIsAccepted", 0x4D, 0xAB, 0xCD, 0},
-                                           VerdictCase{"AllOnesNeverMatches", 0x4E, 0xFF, 0xFF, -1}),
+                         ::testing::Values(VerdictCase{"BigEndianMatch", 0x4E, 0x00, 0x4E, 0, kChecksumMatches},
+                                           VerdictCase{"LittleEndianIsWrong", 0x4E, 0x4E, 0x00, -1, kChecksumFails},
+                                           VerdictCase{"OtherModuleIsAccepted", 0x4D, 0xAB, 0xCD, 0, kNotChecked},
+                                           VerdictCase{"OtherModuleMatchIsIgnored", 0x4D, 0x00, 0x4D, 0, kNotChecked},
+                                           VerdictCase{"AllOnesNeverMatches", 0x4E, 0xFF, 0xFF, -1, kChecksumFails}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(OtpStore, ModuloIs65535NotSixtyFiveThousandFiveHundredThirtySix)
@@ -85,6 +98,25 @@
     record[16380] = 0x4E;
     spec->SetOTP(record.data());
     EXPECT_EQ(spec->GetOTPTestResult(), 0);
+    // The 0 must come from the comparison, not from a skipped check.
+    auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(IsLog(logs[0], LOG_INFO, "R264KVNSpec", "GetOTPTestResult", kChecksumMatches));
+}
+
+TEST_F(OtpStore, UncheckedModuleIsLoggedWithItsIds)
+{
+    std::vector<uint8_t> record = EmptyRecord();
+    // Two different ids whose hexadecimal digits differ from the decimal 77 and 27, so swapped
+    // arguments or a wrong base would show.
+    record[3] = 0x4D;
+    record[4] = 0x1B;
+    spec->SetOTP(record.data());
+    EXPECT_EQ(spec->GetOTPTestResult(), 0);
+    auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(IsLog(logs[0], LOG_INFO, "R264KVNSpec", "GetOTPTestResult", kNotChecked));
+    EXPECT_EQ(logs[0].args, (std::vector<std::string>{std::to_string(ThreadId()), "GetOTPTestResult", "4d", "1b"}));
 }
 
 TEST_F(OtpStore, FailureAllowsOneRetestThenSticks)
